The help set test fails when a dialog has a field that the help does not mention, but it misses the opposite mistake. If a field is dropped from a dialog, or moved to another one, the help can go on offering it there and the test still passes. A user who follows that help then tries to set a field that the open dialog does not have. The test should also check that each field name the help gives for a dialog is a field of that dialog, and a failure should say which name is wrong.

The loop over the dialogs opens each one, collects its settable names into fields, and searches the help for every one of them. That direction is covered: a field the help forgets makes regex_search fail. Nothing starts from the help and asks whether the dialog really has what is promised. The search also runs over the whole help text, so it cannot notice that a name stands under the wrong dialog.

The comparison of out.str() with the expected text does not close this gap. It pins the wording, but it knows nothing of the dialogs. If a field leaves a dialog's resources and nobody touches the help, the wording still matches, and the loop simply has one name fewer to look for. The stale name survives, which is the case I want to catch.

Take an Assign dialog whose part of the help reads "Assign dialog: style, pages all|range, range TEXT." and suppose the dialog has lost its range field, so that fields holds only pages and style. Under the present lines both names are found in the help and the test passes. Under the new lines ListedFields gives pages, range and style for that part, fields.contains("range") is false, and the failure prints "range is no field of this dialog". With range back in the dialog, all three names are found and nothing fails.

The names have to come out of the help itself. I could write a second list of expected names next to each dialog, but that would be one more copy to maintain, and it could go stale in the same way as the help. The test already holds the help in a string and the dialog open, so comparing these two directly is the shortest route. Each entry of dialogs only needs the heading under which the help describes it, because the heading differs from the dialog's own name: "Assign dialog" as against "Assign Trap Style".

Reading a part needs some care, because it also holds words that are not field names. A part runs from its heading to the next full stop. A name is the first word after the colon, a comma or a semicolon, so all|range and TEXT are passed over as values. Remarks in parentheses can contain commas too: from "width, step (numbers); oneBitImages (on, off, mixed)." a plain split would also pick up off and mixed. ListedFields therefore removes the parentheses first, and gives width, step and oneBitImages. I let the pattern begin at the colon so that the first name needs no special case.

A heading that the help does not contain gives an empty set, and a loop over an empty set would pass without checking anything. For that reason the test also expects listed not to be empty and prints the heading if it is. This mirrors the existing expectation that fields is not empty. I use EXPECT rather than ASSERT here, so that one wrong name does not hide the next one and the dialog is still cancelled before the following one opens.

The existing search for each field stays exactly as it is, and so do the commands that open the dialogs. The new check relies on SettableFields returning a radio group under its group name, since the help writes pages and not the single buttons; the comment at the top of the test describes the naming that way. That comment also gets a sentence about the new direction. contains on std::set needs C++20, which the shell's headers already require through their defaulted comparison operators, and the parsing needs no header beyond regex, set and string.

@@ -1,5 +1,6 @@
 // help set names the fields of the plug-in's three dialogs as set takes them: by their
-// resources' names, a group of radio buttons by its group.
+// resources' names, a group of radio buttons by its group. What it lists for a dialog is held
+// against that dialog too, so that it offers no field the dialog lacks.
 #include <regex>
 #include <set>
 #include <string>
@@ -23,6 +24,22 @@
   return names;
 }
 
+// The names the help gives in the part "HEADING: ...", which ends at its full stop; empty when
+// there is no such part. A name is the first word after the colon, a comma or a semicolon; the
+// values after it and the remarks in parentheses are left out.
+std::set<std::string> ListedFields(const std::string& help, const std::string& heading) {
+  std::set<std::string> names;
+  const size_t start = help.find(heading + ": ");
+  if (start == std::string::npos) return names;
+  const size_t colon = start + heading.size();
+  const std::string part = std::regex_replace(help.substr(colon, help.find('.', colon) - colon),
+                                              std::regex(" \\([^)]*\\)"), "");
+  const std::regex item("[:,;] (\\w+)");
+  for (std::sregex_iterator it(part.begin(), part.end(), item), end; it != end; ++it)
+    names.insert(it->str(1));
+  return names;
+}
+
 TEST_F(HelpSetTest, ListsEveryFieldOfTheThreeDialogsByItsResourceName) {
   Run("help set");
   EXPECT_EQ(out.str(),
@@ -36,12 +53,14 @@
   const std::string help = out.str();
   const struct {
     const char* dialog;
+    const char* heading;  // of the dialog's part of the help
     std::vector<std::string> opening;
   } dialogs[] = {
-      {"Trap Style", {"new", "menu new"}},
-      {"Assign Trap Style", {"menu assign"}},
+      {"Trap Style", "Trap style dialog", {"new", "menu new"}},
+      {"Assign Trap Style", "Assign dialog", {"menu assign"}},
       // The replacement dialog follows the deletion of a style some page uses.
       {"Replace Trap Style",
+       "Replacement dialog",
        {"button new", "select-pages 1", "alt click \"Trap Style 1\"", "click \"Trap Style 1\"",
         "answer yes", "button delete"}},
   };
@@ -54,6 +73,11 @@
     EXPECT_FALSE(fields.empty());
     for (const std::string& field : fields)
       EXPECT_TRUE(std::regex_search(help, std::regex("[ ,;]" + field + "[ ,;.]"))) << field;
+    // And the other way round: what the help lists for this dialog is there to be set.
+    const std::set<std::string> listed = ListedFields(help, dialog.heading);
+    EXPECT_FALSE(listed.empty()) << dialog.heading;
+    for (const std::string& name : listed)
+      EXPECT_TRUE(fields.contains(name)) << name << " is no field of this dialog";
     Run("cancel");
   }
 }
